When the command line builds an app summary, it silently drops store values it cannot use: a size text that is not a whole number, or a rating that lacks its average or its count. A price with no readable amount and a rating the catalog could not be asked for are just as silent. The JSON reader sees a missing field or a null and cannot tell why.

With the environment variable `CLI_DIAGNOSTICS` set to a non-empty value, each such case should be explained on standard error, with the app's id. Without it, nothing extra is printed, and the answers themselves stay the same either way.

The constructor of `CLIAppSummary` is where a store record loses information. If `hasShownRating` is false, `rating` and `ratingCount` stay empty, and if `parseWholeNumber` gives nothing, `sizeBytes` stays empty. In both cases the raw record still holds the explanation at that moment, and the summary does not carry it further. `setIfPresent` leaves absent fields out of the JSON, so a size the store never sent and a size that could not be parsed look identical to a script.

The rating is the more misleading case. `ratingCell` at least separates "rating not known" from "no ratings" by looking at `flagsFailure`, but the constructor makes no such distinction, and even the text cell does not say what the failure was. `flagsFailure` holds the failure's own words, which is what someone needs when ratings suddenly vanish from an answer. An unknown price is similar: the header says that JSON tells `free` as null then, but the null comes with no explanation.

I report from the constructor because it is the one place where the raw value and the decision to drop it meet. `toJson` would be too late, since the summary no longer has the size text or the failure. Adding reason fields to the JSON would also work, but it would change the answer that scripts read. It would break exact comparisons too, such as the existing test that expects only `trackId`, `name` and `free` for a bare record. Standard error keeps the diagnostics apart from the answer.

The messages have to be opt-in. A search can build many summaries, and if the catalog is unreachable, every one of them may carry the same failure, so unconditional output would bury a user who only wants the result. It could also disturb scripts that merge standard error into standard output. I therefore check `CLI_DIAGNOSTICS` with `std::getenv` and treat an empty value as unset. The check sits inside the function that writes, so no call site can forget it.

Not every absent rating deserves a line. A count of 0 with an average of 0.0 is the normal shape of an app nobody has rated, and a record with neither value is equally ordinary, so both stay quiet unless `flagsFailure` is set. What I do report is a failure, a count above 0 without an average, or an average above 0 without a count above 0. The failure is tested first, because it explains the other gaps better than they explain themselves. If the rating is shown, I say nothing about it, even when `flagsFailure` is set.

The size text, the price text and the failure come from outside, so I do not print them raw. `truncatedLine` already turns line breaks into spaces, makes the text safe for a terminal and limits its length, and 200 characters is enough for a failure message. For the price I can dereference `formattedPrice` safely, because `StorePrice::isUnknown` is true only when that text is present and not empty. Each message is built as one string that ends in a newline and is written to `std::cerr` in a single insertion.

Take a record with `trackId` 1 and `fileSizeBytes` "12 MB". Today `sizeBytes` is empty and nothing is said. With the variable set, `sizeBytes` is still empty, and standard error gets `app 1: sizeBytes left out, "12 MB" is not a readable whole number`. For a record with `userRatingCount` 10 and no average, both rating fields stay empty as now, and the line reads `app 1: rating left out, a rating count of 10 came without an average`. A size of "1000" parses and produces no line.

A test should capture standard error around the constructor and pin down three things: the size line appears with the variable set, no line appears with it unset or empty, and an unrated record with 0.0 and 0 stays quiet. It should also compare `toJson` with and without the variable. `CLIInfoCommand` builds a summary from its record too, so its text output will probably produce these lines as well, which seems right for a diagnostic switch.

@@ -3,6 +3,8 @@
  * record as an aligned text row. The constructor settles the fallbacks, date texts and size once,
  * so toJson only has to write fields, while textLine reads the record directly. Both paths ask
  * hasShownRating whether a rating counts, which keeps the JSON and the text column in agreement.
+ * With CLI_DIAGNOSTICS set in the environment, the constructor also tells on standard error which
+ * store values it could not use, and why.
  */
 #include "cli/CLIAppSummary.h"
 
@@ -10,6 +12,9 @@
 #include "cli/CLIJson.h"
 #include "models/StorePrice.h"
 #include "models/WholeNumber.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace korvane {
 
@@ -27,6 +32,40 @@
     }
     return app.flagsFailure ? "rating not known" : "no ratings";
 }
+
+namespace {
+
+// Writes one line about a store value the summary could not use, when CLI_DIAGNOSTICS is set and not
+// empty. It goes to standard error, so that the answer on standard output stays as it is.
+void noteUnused(const ITunesApp& app, const std::string& what)
+{
+    const char* wanted = std::getenv("CLI_DIAGNOSTICS");
+    if (!wanted || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "app " + std::to_string(app.trackId) + ": " + what + "\n";
+}
+
+// Text from outside as a diagnostic quotes it: one line, safe for a terminal and of limited length.
+std::string quotedText(const std::string& text)
+{
+    return "\"" + CLICommands::truncatedLine(text, 200, 199) + "\"";
+}
+
+// Tells why a record has no shown rating. An app that nobody has rated is ordinary and gets no line.
+void noteMissingRating(const ITunesApp& app)
+{
+    if (app.flagsFailure) {
+        noteUnused(app, "rating not known, the catalog failed with " + quotedText(*app.flagsFailure));
+    } else if (app.userRatingCount && *app.userRatingCount > 0) {
+        noteUnused(app, "rating left out, a rating count of " + std::to_string(*app.userRatingCount) +
+                            " came without an average");
+    } else if (app.averageUserRating && *app.averageUserRating > 0) {
+        noteUnused(app, "rating left out, an average came without a rating count above 0");
+    }
+}
+
+} // namespace
 
 // The seller falls back to the artist name when the record names no seller.
 CLIAppSummary::CLIAppSummary(const ITunesApp& app)
@@ -54,6 +93,12 @@
     if (hasShownRating(app)) {
         rating = app.averageUserRating;
         ratingCount = app.userRatingCount;
+    } else {
+        noteMissingRating(app);
+    }
+    // An unknown price always has a text, so the text can be dereferenced.
+    if (priceUnknown) {
+        noteUnused(app, "free not known, price text " + quotedText(*app.formattedPrice) + " has no readable amount");
     }
     if (app.releaseDate) {
         releaseDate = CLICommands::timestampText(*app.releaseDate);
@@ -65,6 +110,9 @@
     // empty.
     if (app.fileSizeBytes) {
         sizeBytes = parseWholeNumber(*app.fileSizeBytes);
+        if (!sizeBytes) {
+            noteUnused(app, "sizeBytes left out, " + quotedText(*app.fileSizeBytes) + " is not a readable whole number");
+        }
     }
 }
 
